The toolbar and menu definitions fill in `ID` for a valid position, but they set `Group` only for the Help entry of the menu. A host that passes the same `ItemDef` for one position after another therefore gets About marked as starting a group, because the flag from Help is still there. The toolbar's two items likewise report whatever `Group` value came in. Each valid position should report its own group setting, whatever the item held before, so that separators appear only before Help. Positions without an item must still leave the `ItemDef` as passed.

`GetItemInfo` is an output call: the host passes an `ItemDef` and reads back the ProgID and the group flag. The comment on `ItemDef` in the extension interface says that the call fills in the item's ProgID and whether a group line comes before it. The only exception it allows is a position without an item, where the struct stays as it is. For a valid position, then, both fields belong to the definition, and the caller should not have to prepare either of them.

The present code does not honour that. In `clsMenu`, position 0 assigns only `item.ID`, position 1 assigns `item.ID` and sets `item.Group` to true, and position 2 again assigns only `item.ID`. In `clsToolbar`, both positions assign `item.ID` and neither touches `item.Group`. The result is right only when the incoming `Group` is already false, which is the default of a freshly constructed `ItemDef`.

The failure is easy to follow with one `ItemDef` used for the whole menu. Position 0 gives `ProgID_clsCommandOpen` with `Group` false, because the struct starts that way. Position 1 gives `ProgID_clsCommandHelp` with `Group` true. Position 2 then replaces the ID with `ProgID_clsCommandAbout` but leaves `Group` true, so a host would draw a second separator, between Help and About. With the new code the same three calls give false, true and false.

The toolbar has the same weakness from another direction. If the caller hands it an `ItemDef` whose `Group` is true, perhaps left over from a menu it has just read, position 0 comes back today as `ProgID_clsMenu` with `Group` still true. The toolbar never asked for a group line there. After the change, position 0 returns `ProgID_clsMenu` with `Group` false, and position 1 returns `ProgID_clsCommandOpen` with `Group` false.

The map host calls `GetItemInfo` in its own loops for bars and menus. I have not checked whether it constructs a new `ItemDef` on each pass. If it does, its users probably see the correct separators already, and nothing changes for them. The definitions should be correct either way, since the interface places no duty on the caller to clear the struct between calls.

The smallest repair would be to write `item.Group = false` in the branches that lack it. That works today, but it keeps the shape that caused the mistake: every branch has to remember two assignments, and a forgotten one goes unnoticed as long as callers pass a fresh struct. The item count is also a separate literal, 2 in the toolbar and 3 in the menu, which has to agree with the number of branches. I prefer to state each item once, with its ProgID and its group flag side by side.

So each class gets a small constant table, `items_`, made of `BarItem` entries. `Get_Item` looks up the position and copies both fields, and `Item_Count` takes the number of positions from the array's type. Both helpers are templates on the array size, so no count is passed by hand and a pointer cannot be given in place of the table. The size parameter is a `std::size_t`, which is why `<cstddef>` is included directly.

Another option is to reset the whole struct at the top of each `GetItemInfo`, before the position is examined. That would fix the stale flag, but it would also wipe the item for a position that does not exist. The comment in the toolbar says that such a position leaves the item as the host passed it, and the interface comment says the same, so a blanket reset would break a documented behaviour. Clearing the flag in the host's loops would be no better, because it would leave the definitions wrong for any other caller.

The invalid positions need care, because an array lookup is less forgiving than a chain of comparisons. Today position -1 simply matches no branch, and so does position 3 in the menu. `Get_Item` therefore rejects negative values as well as values at or beyond the count before it indexes the table. For example, an `ItemDef` that holds the About ProgID and `Group` true, passed with position 3, comes back from the menu with both values intact, exactly as it does now.

Nothing else that a caller sees should move. The order stays menu then Open on the toolbar, and Open, Help, About in the menu. `ItemCount` still answers 2 and 3, now derived from the tables, and Help remains the single entry with a group line. The virtual signatures are unchanged, so hosts that reach the definitions through `IToolBarDef` and `IMenuDef` need no adjustment.

The tables are private `static constexpr` members of their classes, next to the code that reads them. The ProgIDs are already compile-time constants, so an entry holds just a pointer and a flag, and no initialisation happens when the library is loaded. `BarItem` has no default for `group`, and I write the flag out in every entry. A reader can then see that the absence of a group line is a decision and not an omission.

A test should read all three menu positions through one shared `ItemDef` and expect `Group` to be false, true and false along with the three ProgIDs. A second case should pass an `ItemDef` with `Group` true to both toolbar positions and expect false each time. A third should pass -1 and the item count itself to both definitions, with a filled `ItemDef`, and expect neither field to change. The first two cases fail on the present code, while the third guards what already works.

@@ -10,6 +10,8 @@
 #include "platform/ui/dialogs.h"
 #include "platform/version/about.h"
 
+#include <cstddef>
+
 namespace trekfold_arcmap {
 
 namespace {
@@ -20,16 +22,37 @@
 using platform::arcobjects::ItemDef;
 using platform::arcobjects::Object;
 
+// One item of a toolbar or menu definition.
+struct BarItem {
+    const char* progid;
+    // Whether a group line comes before the item.
+    bool group;
+};
+
+// The number of items in a definition's table.
+template <std::size_t N>
+constexpr std::int32_t Item_Count(const BarItem (&)[N])
+{
+    return static_cast<std::int32_t>(N);
+}
+
+// Fills in the item at pos, its group flag too: the host may pass the same
+// ItemDef for one position after another, so what it held before must not
+// show through. A position without an item leaves it as the host passed it.
+template <std::size_t N>
+void Get_Item(const BarItem (&items)[N], std::int32_t pos, ItemDef& item)
+{
+    if (pos < 0 || pos >= Item_Count(items)) return;
+    const BarItem& found = items[pos];
+    item.ID = found.progid;
+    item.Group = found.group;
+}
+
 // A toolbar of two items, the menu and then the Open command, named by ProgID.
 class clsToolbar : public Object, public IToolBarDef {
 public:
-    std::int32_t ItemCount() override { return 2; }
-    void GetItemInfo(std::int32_t pos, ItemDef& item) override
-    {
-        // A position other than 0 or 1 leaves the item as the host passed it.
-        if (pos == 0) item.ID = ProgID_clsMenu;
-        else if (pos == 1) item.ID = ProgID_clsCommandOpen;
-    }
+    std::int32_t ItemCount() override { return Item_Count(items_); }
+    void GetItemInfo(std::int32_t pos, ItemDef& item) override { Get_Item(items_, pos, item); }
     std::string Name() override { return "Trekfold Toolbar"; }
     std::string Caption() override { return "Trekfold Toolbar"; }
 
@@ -40,22 +63,21 @@
         if (platform::NameEquals(iid, IID__clsToolbar)) return static_cast<platform::Dispatch*>(this);
         return nullptr;
     }
+
+private:
+    // In position order; no group line on the toolbar.
+    static constexpr BarItem items_[] = {
+        {ProgID_clsMenu, false},
+        {ProgID_clsCommandOpen, false},
+    };
 };
 
 // A menu of Open, Help and About, in that order; Help starts a new group.
 class clsMenu : public Object, public IMenuDef {
 public:
     std::string Caption() override { return "Trekfold Menu"; }
-    void GetItemInfo(std::int32_t pos, ItemDef& item) override
-    {
-        if (pos == 0) item.ID = ProgID_clsCommandOpen;
-        else if (pos == 1) {
-            item.ID = ProgID_clsCommandHelp;
-            item.Group = true;
-        } else if (pos == 2)
-            item.ID = ProgID_clsCommandAbout;
-    }
-    std::int32_t ItemCount() override { return 3; }
+    void GetItemInfo(std::int32_t pos, ItemDef& item) override { Get_Item(items_, pos, item); }
+    std::int32_t ItemCount() override { return Item_Count(items_); }
     std::string Name() override { return "Trekfold Menu"; }
 
     std::string Kind() const override { return "clsMenu"; }
@@ -65,6 +87,14 @@
         if (platform::NameEquals(iid, IID__clsMenu)) return static_cast<platform::Dispatch*>(this);
         return nullptr;
     }
+
+private:
+    // In position order; the one group line comes before Help.
+    static constexpr BarItem items_[] = {
+        {ProgID_clsCommandOpen, false},
+        {ProgID_clsCommandHelp, true},
+        {ProgID_clsCommandAbout, false},
+    };
 };
 
 // The fixed properties of a command.
